The port set-up sheet lists device paths and the reasons why ports cannot be opened, and its note says what to do about them. These are texts that people need to paste into a terminal or a support message. However, rows in the list cannot be selected, nothing offers to copy them, and the note cannot be marked with the mouse, so long paths get retyped. Please let a right click on the port list copy the device path of the row under the pointer, or the whole list as plain text. The note's text should also be selectable with the mouse.

The sheet's port list is a `QTreeWidget` set to `NoSelection`, and the note under it is a plain word-wrapped `QLabel`. Both suit a read-only display, but their contents are texts that a user wants elsewhere. A `PortRow` carries a name, a device path, a state and an advice. The path may be a long name under `/dev/serial/by-id`, and the advice probably tells the user which group to join, so retyping either by hand invites mistakes.

The cause is simply that no copying is offered. The list sets no context menu policy, so a right click on it brings up nothing. Qt's item views do answer Ctrl+C with the text of the current cell, but under `NoSelection` nothing highlights that cell, so hardly anyone would discover it, and it never gives more than one cell. A `QLabel` does not let plain text be selected unless its interaction flags say so.

Turning row selection on would be the obvious alternative, but I reject it. A highlighted row would suggest that choosing a port there does something, while the ports are set up on the tabs. It would not help with copying a whole row either, because the view's own copy still takes one cell. A context menu leaves the look and the `NoSelection` mode as they are, and it can offer exactly the two useful texts: the path under the pointer and the complete list. For the note, `Qt::TextSelectableByMouse` is enough, and it does not add the label to the Tab order.

The menu must cope with the list changing underneath it, because `SetPortList` clears and rebuilds the items on a refresh. I therefore read both texts when the menu opens and capture them by value, so no action holds a `QTreeWidgetItem` pointer that a rebuild could leave dangling. I also use `popup` rather than `exec`. `popup` returns at once, so no code of the sheet is waiting on the stack if the sheet is destroyed while the menu is up. The menu is a child of the list, so it goes with the list, and `WA_DeleteOnClose` stops closed menus from piling up.

Take two rows: COM3 with path `/dev/ttyUSB0` and state "Permission denied", and COM4 with an empty path and state "not mapped". Today a right click on either row offers nothing. With the menu, a right click on the COM3 row offers "Copy device path", which puts `/dev/ttyUSB0` on the clipboard. "Copy port list" gives two lines, the first being COM3, `/dev/ttyUSB0` and "Permission denied" separated by tabs. Tabs suit both a mail and a spreadsheet.

On the COM4 row, "Copy device path" is disabled, because copying an empty path would only wipe what the clipboard already holds. The same happens when the click lands below the last row, where `itemAt` returns null. "Copy port list" does not depend on the row, so it is disabled only when the list has no rows. A line break inside a cell becomes a space in the list text, so each port stays on one line. The path is copied exactly as its cell holds it.

The change stays within this file. The helpers need only the widget and the click position, so they can be free functions in the anonymous namespace, and the class declaration needs no new member. The columns keep their order, so index 1 is the path. The comment at the top of the file gains a sentence about the menu and the selectable note.

A test can emit `customContextMenuRequested` on `PortList()` with the centre of a row's `visualItemRect`, find the `QMenu` child, trigger each action and compare the clipboard text. It should also pin the disabled path action for a row without a path and for a point below the rows. One more case worth covering is calling `SetPortList` with other rows while the menu is open: the action should still copy the text that was there when the menu opened.

@@ -6,7 +6,8 @@
  * so the port list under the tabs is rebuilt from the function given to SetPortListSource. Message
  * boxes run event loops during which the page may be deleted, so each step after one first checks
  * a QPointer to the page. The sheet sizes the port list to its wrapped rows and paints an engraved
- * name beside its Close button.
+ * name beside its Close button. A right click on the port list offers its texts for the clipboard,
+ * and the note under it can be selected with the mouse.
  */
 #include "portsetupsheet.h"
 
@@ -20,11 +21,14 @@
 #include "platform/ui/pictures.h"
 #include "platform/wait.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -74,6 +78,40 @@
 private:
     QTreeView* m_view;
 };
+
+// The port list as plain text: one line per port, its cells separated by tabs. A line break inside
+// a cell becomes a space, so that every port stays on its own line.
+QString PortListText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->topLevelItem(i)->text(column).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the port list's menu at `pos`, given in the coordinates of the list's viewport. The texts
+// are taken now, since the list may be rebuilt while the menu is up.
+void ShowPortListMenu(QTreeWidget* list, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    const QString path = item ? item->text(1) : QString();
+    const QString all = PortListText(list);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry with nothing to copy is disabled rather than emptying the clipboard.
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy device path"),
+        [path] { QGuiApplication::clipboard()->setText(path); });
+    copyPath->setEnabled(!path.isEmpty());
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy port list"),
+        [all] { QGuiApplication::clipboard()->setText(all); });
+    copyAll->setEnabled(!all.isEmpty());
+    // popup returns at once, unlike exec, which would run an event loop here.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -385,9 +423,14 @@
         QMetaObject::invokeMethod(this, [this] { FitPortList(); }, Qt::QueuedConnection);
     });
     m_portList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so their texts are copied from a menu.
+    m_portList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_portList, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowPortListMenu(m_portList, pos); });
     m_portList->header()->setStretchLastSection(true);
     m_mapNote = new QLabel(this);
     m_mapNote->setWordWrap(true);
+    m_mapNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until SetPortList has a note to show.
     m_mapNote->hide();
     m_close = new QPushButton(QStringLiteral("Close"), this);
